The large-value tests use values of a single length, which ends partway through the second conversion step. Nothing checks a value that ends right at a step boundary or one unit to either side, where an off-by-one would lose or repeat text. Please cover those lengths, for mostly ASCII and for three-byte text, with one caller buffer kept across the reads and still good for a short value afterwards.

`largeValue` always builds `kUnits` units, which is `kStep + kStep / 8`, or 1179648 units. The first step is therefore full and the second holds roughly 131072 units. That suits the surrogate pair at `kStep - 1`, but the text never ends near a boundary. A conversion loop is most likely to go wrong there: it can run an extra empty step, drop the last unit, or misplace the terminator when the remaining count reaches zero.

I give `largeValue` a second parameter for the length, defaulting to `kUnits`, so `largeValue()` and `largeValue(true)` still build the same strings. Changing `kUnits` itself would only swap one length for another and lose the partial second step. The new lengths go through `readElementText` and not through mails, because the boundary belongs to the conversion and a mail per length would add SMTP traffic without checking more of it.

The pair needs a condition once the length varies. Today `value.replace(kStep - 1, 2, ...)` is safe because `kUnits` is larger than `kStep`. With a length of `kStep`, that call would replace one unit with two and return 1048577 units instead of 1048576. With `kStep - 1` it would append both halves and give 1048577 again, so three supposedly different cases would become the same length. With 100 units it would throw `std::out_of_range`. Placing the pair only when `units > kStep` avoids all of this. At `kStep + 1` the pair exactly ends the text, so its low half is the single unit past the boundary.

The test reads lengths `kStep - 1`, `kStep`, `kStep + 1`, `2 * kStep` and then 100, first mostly ASCII and then wide. For the wide text, `2 * kStep` should be two full steps with nothing left over. For the mostly ASCII text, the pair at the first boundary probably shifts the second step by one unit, so the same length exercises a different ending. The expected text is `memhost::toUtf8` of the whole value, which holds because these values contain no NUL and no lone surrogate.

`readElementText` may replace the caller's buffer and its capacity, and the caller frees whichever buffer it holds at the end. I therefore keep one `units` and `capacity` pair across all ten reads, starting at 16 units. The 100-unit read after the large ones then shows that the returned buffer and capacity still work together. Each read should pin down an `rc` of 0, the complete text and a non-null buffer. The buffer check has to be an `ASSERT_NE`, since continuing with a null buffer would make the next read meaningless, and freeing `text` before it means a failure there leaks nothing. `SCOPED_TRACE` names the length and the kind of text, because `sameText` reports only the two lengths in bytes.

@@ -12,15 +12,16 @@
 constexpr std::size_t kStep = std::size_t{1} << 20;  // the node's conversion step, in units
 constexpr std::size_t kUnits = kStep + kStep / 8;     // a second step, shorter than the first
 
-// Mostly ASCII lines with a non-ASCII letter and a surrogate pair across the step boundary (the
-// high half the last unit of the first step); or, `wide`, all three-byte characters, whose UTF-8
-// converted in place would overtake the units not yet converted.
-std::u16string largeValue(bool wide = false) {
+// `units` units: mostly ASCII lines with a non-ASCII letter and, when they go past the first step,
+// a surrogate pair across the step boundary (the high half the last unit of the first step); or,
+// `wide`, all three-byte characters, whose UTF-8 converted in place would overtake the units not
+// yet converted.
+std::u16string largeValue(bool wide = false, std::size_t units = kUnits) {
   std::u16string value;
-  while (value.size() < kUnits)
+  while (value.size() < units)
     value += wide ? u"\x6F22\x5B57\x306E\x30C6\x30AD\x30B9\x30C8\n" : u"line of text, seventy units or so, plus é\n";
-  value.resize(kUnits);
-  if (!wide) value.replace(kStep - 1, 2, u"\xD83D\xDE00");  // U+1F600 as a pair
+  value.resize(units);
+  if (!wide && units > kStep) value.replace(kStep - 1, 2, u"\xD83D\xDE00");  // U+1F600 as a pair
   return value;
 }
 
@@ -51,6 +52,30 @@
   }
 }
 
+// Values ending one unit before a step boundary, on it, one unit after it (the pair then ends the
+// text) and on the next boundary. One buffer serves every read, and a short value comes after the
+// large ones: the buffer and capacity they leave must still be good.
+TEST(LargeValues, EndingAroundAStepBoundaryReadWholeThroughOneBuffer) {
+  auto message = memhost::Host::instance().newMessage();
+  memhost::Element& element = message->root().addChild("Body");
+  int capacity = 16;
+  auto* units = static_cast<CciChar*>(std::malloc(sizeof(CciChar) * capacity));
+  for (const bool wide : {false, true}) {
+    for (const std::size_t length : {kStep - 1, kStep, kStep + 1, 2 * kStep, std::size_t{100}}) {
+      SCOPED_TRACE(std::to_string(length) + (wide ? " units, wide" : " units"));
+      const std::u16string value = largeValue(wide, length);
+      element.setCharacterValue(value);
+      int rc = -1;
+      char* text = readElementText(&rc, element.handle(), &units, &capacity);
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(sameText(text ? text : "(null)", memhost::toUtf8(value)));
+      std::free(text);
+      ASSERT_NE(units, nullptr) << "the next read needs the buffer";
+    }
+  }
+  std::free(units);
+}
+
 // As the body's own value (mostly ASCII, and all three-byte characters), and as one line of a
 // body made of lines. The mails are read once, at the end: each wait reads every mail so far.
 TEST_F(NodeTest, LargeBodyAndLargeBodyLineArriveWhole) {
